The factor analysis window test runs the analysis only into a folder with no results file yet, and it never touches the 新規 check box. So nothing here notices if a run overwrites earlier results, or keeps them when a new file was asked for. Losing earlier results would be costly to the user. Please have the end of the run checked with and without an existing KEKKA.TXT, and with 新規 both on and off. Every present check should hold in each of these cases, and no work files should be left beside the results file.

The present test, `EndOfTheRun`, points the folder window at the temporary folder, calls `rp->run()` and reads back the file under `path`. At no point does it put a file there first, and it leaves 新規 at its default. The only thing it asks of the content is that the heading for the factor scores appears somewhere in the report. That heading would be found just as well if the run had thrown earlier results away, so the check cannot tell an append from a replacement.

The two inputs that decide where the report goes are whether KEKKA.TXT already exists and whether 新規 is ticked. The folder window exposes that choice as `Check1`, and its contract is that a run appends by default and starts the file anew when asked. Both inputs are easy to set from the test: `writeBytes` puts a file under `path`, and `setChecked` on `Check1` makes the choice. I set the box explicitly in every case, so that the append cases do not depend on the default.

I turn the test into a parameterised one instead of writing a second and third test next to it. The set-up is long, with the records, the scripted answers, the marks in the grid and the clipboard listener, and copying it would bury the one difference between the cases. Parameterising also means that the existing checks on the viewer, the mode, the remembered path and the closing sentence run in all four combinations, which is where they are worth having. The cost is that the test's full name gains a prefix and a case name, so a filter that spells out the old name exactly has to change. `asTestName` from the shared test support turns each case's words into a valid name, and a small `PrintTo` makes a failure show those words instead of raw bytes.

Take the case that holds `"earlier results\r\n"` with 新規 off. Under the present lines it cannot be expressed, because the folder starts without the file. Under the new lines the earlier text is written first, and `report.find(before.earlier)` has to be 0: the old bytes still open the file, and the heading checked just before must come after them, since the earlier text does not contain it. With 新規 on, the same search has to give `std::string::npos`. One expectation with the wanted position chosen by `before.fresh` covers both. In the two cases without a file `before.earlier` is null, so nothing is written and that search is skipped.

I also check that the folder holds KEKKA.TXT and no other name that begins with it. An append keeps a note beside the file while it writes, and a new file is built under a work name before it takes the real one, so both paths have something to clean up. `QDir::Hidden` is included in the listing so that a hidden name is not missed.

The viewer check deserves a thought, because `report` is now the whole file and not just this run's block. A results file is shown whole as long as it is within the display bound of 16 MiB, and the earlier text here is a single short line, so comparing the viewer's text with the full file should still be right in the append case. The earlier line is plain ASCII and ends in CR LF, so it comes back from the conversion to Shift-JIS unchanged.

The clean-up at the end stays as it is and now runs once per case, so each case should begin with windows of its own. An `ASSERT` that fails still returns before that clean-up, as it does today, so the first failing case is the one to read. `QCheckBox` needs its own include because the folder window's header only declares the class. The opening comment gains a sentence on where the report goes, as the file now covers that too.

@@ -1,9 +1,12 @@
 // The end of a factor analysis run from the correlation window: the whole
 // report in the viewer titled with its path, the closing sentence spoken,
-// the mode cleared, the results file remembered, the windows unloaded.
+// the mode cleared, the results file remembered, the windows unloaded. The
+// report goes behind the earlier results of the file, or with 新規 chosen
+// takes their place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QTableWidget>
@@ -19,7 +22,18 @@
 namespace vok::test {
 namespace {
 
-TEST(FactorWindow, EndOfTheRun) {
+// What a run finds: the results file's text (nullptr: no file yet) and the
+// 新規 choice.
+struct ResultsBefore {
+  const char* words;
+  const char* earlier;
+  bool fresh;
+};
+void PrintTo(const ResultsBefore& b, std::ostream* os) { *os << b.words; }
+
+class FactorWindow : public ::testing::TestWithParam<ResultsBefore> {};
+
+TEST_P(FactorWindow, EndOfTheRun) {
   std::vector<std::vector<std::string>> recs;
   const int x[6][3] = {{2, 1, 9}, {4, 3, 8}, {4, 2, 9}, {5, 6, 4}, {10, 7, 0}, {3, 5, 6}};
   for (const auto& r : x) recs.push_back({"", std::to_string(r[0]), std::to_string(r[1]), std::to_string(r[2])});
@@ -41,9 +55,21 @@
   for (int row : {1, 2, 3}) rp->Grid1->item(row, 0)->setText(QStringLiteral("1"));
   const QString path = QDir(d.dir.path()).absolutePath() + QStringLiteral("/KEKKA.TXT");
   frmOUTF::instance(p)->setFolder(QDir(d.dir.path()).absolutePath());
+  const ResultsBefore& before = GetParam();
+  if (before.earlier) writeBytes(path, before.earlier);
+  frmOUTF::instance(p)->Check1->setChecked(before.fresh);
   rp->run();
   const std::string report = readBytes(path);
   ASSERT_NE(report.find(" <<<  Estimation of factor scores  >>>\r\n\r\n"), std::string::npos);
+  if (before.earlier) {
+    // Still at the start of the file, or gone from it.
+    const size_t wanted = before.fresh ? std::string::npos : 0;
+    EXPECT_EQ(report.find(before.earlier), wanted);
+  }
+  // No work file stays beside the results file.
+  const QStringList names =
+      QDir(d.dir.path()).entryList({QStringLiteral("KEKKA.TXT*")}, QDir::Files | QDir::Hidden);
+  EXPECT_EQ(names, QStringList(QStringLiteral("KEKKA.TXT")));
   frmHelp* viewer = frmHelp::loaded(p);
   ASSERT_TRUE(viewer);
   EXPECT_TRUE(viewer->isVisible());
@@ -61,5 +87,12 @@
   viewer->unload();
 }
 
+INSTANTIATE_TEST_SUITE_P(Results, FactorWindow,
+                         ::testing::Values(ResultsBefore{"no file yet", nullptr, false},
+                                           ResultsBefore{"no file yet and a new one chosen", nullptr, true},
+                                           ResultsBefore{"earlier results kept", "earlier results\r\n", false},
+                                           ResultsBefore{"earlier results replaced", "earlier results\r\n", true}),
+                         [](const auto& c) { return asTestName(c.param.words); });
+
 }  // namespace
 }  // namespace vok::test
